H264_FindSpsPps settles for the first SPS and the first PPS in the buffer, even when the unit's header has forbidden_zero_bit set. H.264 requires that bit to be 0, and a 1 marks the unit as possibly damaged. If the same buffer repeats the parameter set with a clean header, the caller still gets the suspect copy and may configure a decoder or an outgoing stream from it. Please prefer the first copy with a clean header. If a set occurs only with the bit set, return that copy as today, so that streams which work now keep working.

H264_FindSpsPps masks the header byte with 0x1F and compares the result with kNalSps and kNalPps. The mask drops the top bit, forbidden_zero_bit, so a header of 0xE7 counts as an SPS exactly as 0x67 does. H.264 requires the bit to be 0, and the RTP payload format for H.264 lets network elements set it to signal bit errors or syntax violations in the unit. The loop therefore has a hint about which copy to trust, and discards it.

This matters because haveSps and havePps are plain booleans. Once haveSps is true, no later SPS is considered, and the loop ends as soon as both are true. Encoders commonly repeat parameter sets, so an intact copy may well follow in the same buffer, yet it can never replace the one already taken. The Hikvision driver and the media file reader both call this function, and they probably treat the returned bytes as good configuration data.

The simplest remedy would be to ignore units with the bit set. I decide against that because a buffer whose only SPS carries the bit returns 1 today if it also has a PPS, and would then return 0. The bit says that the unit may be damaged, not that its contents are unusable, and some sender may set it carelessly. A preference with a fallback improves the mixed case without taking a result away from anyone.

To express the preference I replace the two booleans with an ordered state per set: kMissing, kFlagged, kIntact. A unit is taken only if its condition is greater than the one held so far. That single comparison gives the whole rule: a flagged unit fills an empty slot, a second flagged unit does not displace the first, an intact unit displaces a flagged one, and nothing displaces an intact one. Among copies of equal condition the first still wins, so a buffer with clean headers gives the same pointers and lengths as before.

Take an 18-byte buffer with three units of 6 bytes each: 00 00 00 01 E7 AA, then 00 00 00 01 68 CE, then 00 00 00 01 67 42. At present the SPS is taken at offset 0 and the PPS at offset 6, both with length 6, and the loop stops before it looks at the third unit. With the ordered state, the SPS at offset 0 is only kFlagged, so the loop goes on after the PPS. It reaches the unit with header 0x67 at offset 12 and overwrites the SPS result with offset 12 and length 6. The PPS result stays at offset 6, and the function returns 1 in both cases. If the third unit is absent, the 12-byte buffer yields offsets 0 and 6 and a return value of 1, both now and afterwards.

The loop condition and the final return have to separate two questions that the booleans answered together. The search may stop early only when both sets are kIntact, whereas the return value is 1 when neither is kMissing. The price is that a buffer with a flagged set and no intact copy is now searched to its end. I accept that, because it happens only when a header carries the bit, and the alternative is to miss the better copy.

Results are still written as soon as a unit turns up, so one pair may be set although the return value is 0. What is new is that a pair may be written twice, so the comment there has to say so. H264_GetSpsPps requires the SPS and the PPS at fixed positions, which leaves no other copy to choose from. I leave it as it is and record that in the comment at the top.

A test should pin down the mixed case for the SPS and for the PPS separately, with the intact copy after the flagged one. It should also cover a flagged set without an alternative, two flagged copies where the first must win, and an intact copy followed by a flagged one. For each, the offset and the length need checking as well as the return value, since the return value alone is the same under the old and the new behaviour.

@@ -3,6 +3,10 @@
  * take a unit, read its type from the byte behind the start code and search on for the next unit,
  * whose position also ends the current one. Nothing is copied, so the results live only as long as
  * the caller's buffer.
+ *
+ * A header may carry the forbidden bit, which marks its unit as possibly damaged. H264_FindSpsPps
+ * prefers a copy without it; H264_GetSpsPps looks at fixed positions, has no other copy to choose
+ * from and ignores the bit.
  */
 #include "share/sps/annexb.h"
 
@@ -12,6 +16,17 @@
 
 const int kNalSps = 7;
 const int kNalPps = 8;
+
+// forbidden_zero_bit of the header byte: 0 in a valid unit, 1 if errors are suspected in it.
+const int kForbiddenBit = 0x80;
+
+// What is known of a parameter set. The order counts: a unit replaces the one held so far only if
+// its condition is greater, so the first of several equal copies stays.
+enum Condition {
+  kMissing,
+  kFlagged,
+  kIntact
+};
 
 // The next start code is searched from 4 bytes past the current one.
 const BYTE* NextStartCode(const BYTE* data, int length, const BYTE* current, int* startCodeSize) {
@@ -23,6 +38,11 @@
 
 int UnitLength(const BYTE* data, int length, const BYTE* unit, const BYTE* next) {
   return static_cast<int>((next ? next : data + length) - unit);
+}
+
+// Judges a unit by its header byte alone; the payload is not examined.
+Condition HeaderCondition(BYTE header) {
+  return (header & kForbiddenBit) != 0 ? kFlagged : kIntact;
 }
 
 }  // namespace
@@ -49,27 +69,30 @@
 int H264_FindSpsPps(const BYTE* data, int length, BYTE** sps, int* spsLength, BYTE** pps, int* ppsLength) {
   int size = 0;
   const BYTE* unit = H264_FindStartCode(data, length, &size);
-  bool haveSps = false;
-  bool havePps = false;
-  while (unit && !(haveSps && havePps)) {
+  Condition spsCondition = kMissing;
+  Condition ppsCondition = kMissing;
+  // A flagged set does not end the search, since an intact copy may follow.
+  while (unit && !(spsCondition == kIntact && ppsCondition == kIntact)) {
     const int type = unit[size] & 0x1F;
+    const Condition condition = HeaderCondition(unit[size]);
     int nextSize = 0;
     const BYTE* next = NextStartCode(data, length, unit, &nextSize);
-    if (type == kNalSps && !haveSps) {
+    if (type == kNalSps && condition > spsCondition) {
       // Each result is written as soon as its unit turns up, so one pair may be set although the
-      // return value is 0.
-      haveSps = true;
+      // return value is 0. An intact unit overwrites the result of a flagged one.
+      spsCondition = condition;
       *sps = const_cast<BYTE*>(unit);
       *spsLength = UnitLength(data, length, unit, next);
-    } else if (type == kNalPps && !havePps) {
-      havePps = true;
+    } else if (type == kNalPps && condition > ppsCondition) {
+      ppsCondition = condition;
       *pps = const_cast<BYTE*>(unit);
       *ppsLength = UnitLength(data, length, unit, next);
     }
     unit = next;
     size = nextSize;
   }
-  return haveSps && havePps ? 1 : 0;
+  // A flagged set counts as found: without an intact copy it is the best the buffer has.
+  return spsCondition != kMissing && ppsCondition != kMissing ? 1 : 0;
 }
 
 int H264_GetSpsPps(const BYTE* data, int length, BYTE** sps, int* spsLength, BYTE** pps, int* ppsLength) {
